When the stream stops during a plate-solving capture, the station forgets that capture at once, although the frame processor may hold its job until its next frame. A request made right after the stream restarts can then reuse a job that is still held. Such a request should wait until the old capture is really over, and a result reported just as the stream stops should not be lost.

Step handles a stopped stream by storing CancelRequested in job_.state and clearing path_ in the same branch. The comment there says that the frame processor drops the job at its next frame, so the cancellation is only a request at that point. An empty path_ means that no capture is under way, yet the frame processor may still hold a reference to job_. There is only one job_, and Start probably sets its state back to Running for every new capture. If that happens before the next frame, the cancellation is revoked and the old capture carries on with a job that now belongs to the new request.

The simplest repair is to keep path_ set until the job has reached an end. The existing branches already recognise the ends: Failed, Cancelled, or a completed file. The branch for the stopped stream therefore only asks for cancellation and leaves path_ alone. It must also be entered while the state is CancelRequested and the stream is running again, because the frame processor may not have answered yet. A second job object would avoid the wait, but it needs a new member and a rule for when the first job is free again, so I prefer to wait for the one job.

Keeping path_ alone is not enough, because Start probably refuses a request while a capture is under way, and the worker would get a failure for something that one frame resolves. So Step leaves the request in the bridge while the drop is pending and the stream runs. The bridge already limits how long the worker waits, so a stream that delivers no frame still ends in a failed request. While the stream is stopped, bridge_.Step() runs as before, and a request is probably turned down immediately for want of a stream.

Take a capture with state Running when the stream stops. Today the next Step leaves CancelRequested and an empty path_, and a request after the restart goes straight to Start. With the change, path_ keeps its value and that request waits. Once the frame processor reports Cancelled, the next Step clears path_ and calls bridge_.Step() in the same tick. A second case is a race: Step loads Running, and the frame processor then reports Failed before the store. Today CancelRequested overwrites Failed and the failure is never logged. A compare-exchange from Running leaves Failed in place, and the next Step logs it. The decision to hold a request has to come from the state loaded at the top of Step, since a second load could already see Cancelled while path_ is still set.

This relies on the frame processor setting Cancelled when it drops a job. FitsJobState suggests that, but it still has to be checked. A test should stop the stream during a capture, restart it, request a new capture before any frame arrives, and check that the request starts only after a frame has been processed. The comment at the top of the file also needs correcting, because the end of the stream no longer ends the watch on job_.

@@ -1,8 +1,9 @@
 /*
  * Runs one plate-solving capture at a time: the bridge calls Start when the worker asks, Start
  * claims a path and hands job_ to the frame processor, and Step watches job_ until the file is
- * written, fails, is cancelled or the stream ends. path_ marks a capture under way: it is set only
- * once the frame processor has accepted the job, and Step clears it.
+ * written, fails or is cancelled. path_ marks a capture under way: it is set only once the frame
+ * processor has accepted the job, and Step clears it. When the stream ends, Step asks for the
+ * cancellation, and path_ stays set until the frame processor is done with the job.
  */
 #include "station/StationPlateSolvingCapture.h"
 
@@ -56,6 +57,8 @@
 }
 
 void StationPlateSolvingCapture::Step() {
+    // The capture is to be cancelled, but the frame processor may still hold job_.
+    bool dropPending = false;
     if (!path_.empty()) {
         const FitsJobState state = job_.state.load();
         if (state == FitsJobState::Failed) {
@@ -64,15 +67,22 @@
             path_.clear();
         } else if (state == FitsJobState::Cancelled || station_.IsFitsFileCompleted(path_)) {
             path_.clear();
-        } else if (!station_.IsStreaming()) {
-            // Nothing will come; the frame processor drops the job at its next frame.
-            job_.state = FitsJobState::CancelRequested;
-            path_.clear();
+        } else if (state == FitsJobState::CancelRequested || !station_.IsStreaming()) {
+            // Nothing will come; the frame processor drops the job at its next frame, which needs
+            // the stream to run again. Until then path_ stays set, so that job_ is not reused.
+            // Only a running job is cancelled: a failure reported since the load above is kept,
+            // and the next Step logs it.
+            FitsJobState expected = FitsJobState::Running;
+            job_.state.compare_exchange_strong(expected, FitsJobState::CancelRequested);
+            dropPending = true;
         }
     }
     // The bridge gets the current exposure as its frame time, e.g. 40.0 ms becomes 40000 µs. This
     // runs after the checks above, so a capture that ended this tick no longer blocks Start.
     bridge_.SetFrameTime(std::chrono::microseconds(std::llround(station_.CameraSettings().exposureMs * 1000.0)));
+    // With the stream running again, the next frame frees job_: a request waits for that in the
+    // bridge instead of failing. Without a stream it fails at once, as it would anyway.
+    if (dropPending && station_.IsStreaming()) return;
     bridge_.Step();
 }
 
